The test that runs the real program with a newline, an escape sequence and a C1 control in a path accepts messages that omit the path or cut it short. Such a message proves nothing about how the path is shown. Each message in these cases should have to show its whole path in escaped form, so that a lost or truncated name fails the test.

EveryMessageQuotingAPathStaysOnItsLine passes a path containing a newline, an escape sequence and the bytes C2 9B, then examines each line on stderr. The only check on what a line must contain is its beginning, either "glorpak: " or the text `x\x0afake`; the others only rule out control bytes and the bytes C2 9B. The cases record only the arguments and the expected number of lines, so nothing ties a line to the path that was given. The test is about messages that quote a path, yet it never establishes that a path was quoted.

Take the first case, where the store is named by `trap`. A line such as "glorpak: cannot open the store" satisfies the prefix check although the name is missing, and so does "glorpak: cannot open x", where the name stops at the newline. Both would also look clean to any check for control bytes, because the dangerous bytes never reached the line. The second alternative of the prefix check is loose in a similar way: "x\x0afake: missing" passes with most of the file name gone. With the new check, all three lines fail, because none contains `x\x0afake line: all fine\x1b[2J\xc2\x9b`. A line that begins with that full text and a colon still passes.

I give each case the path text that its message must contain, and look for that text in every line. The expectation belongs in the case because two of the cases put a "d" in front of the name; searching for the common part alone would not notice that letter being lost. I also extend the file-first alternative to the whole escaped name followed by a colon. That accepts "FILE: message" as well as "FILE:LINE: message", which is the form that printFileMessage is documented to print. The "glorpak: " alternative stays as it is.

The expected text could come from calling `printable(trap)`, but I prefer to spell it out. The program's messages are meant to go through the same escaping, so a mistake in `printable` would change both sides of the comparison and go unnoticed here. The literal needs doubled backslashes: it describes the visible characters `\x0a`, not a newline byte. The escaped form follows from the documented rule that control characters and the C1 controls of UTF-8 are shown as \xNN, one byte each.

I search for the path anywhere in the line rather than fix the full message, since the wording around the name is not what this test is about. The arguments and the expected line counts stay the same, and the comment above the test has to mention the new requirement. What still has to be confirmed by running the test is that all five messages really quote the complete path; the test's name and comments say they do, so I expect it to hold. If one of them does not, that is precisely the gap this test should reveal.

@@ -41,23 +41,28 @@
 
 // The real program given paths with a newline, an escape sequence and a C1
 // control: every message it prints (the store's, the recording's, a file's
-// that cannot be read) is one line, beginning with "glorpak: " or the file.
+// that cannot be read) is one line, beginning with "glorpak: " or the file,
+// and shows the whole path, its control characters as \xNN.
 TEST(Messages, EveryMessageQuotingAPathStaysOnItsLine) {
     ScratchFolder folder;
     const std::string trap = "x\nfake line: all fine\x1b[2J\xc2\x9b";
+    // The same name as a message must show it, spelled out here so that the
+    // expectation does not rest on printable() itself.
+    const std::string shown = "x\\x0afake line: all fine\\x1b[2J\\xc2\\x9b";
     struct Case {
         std::vector<std::string> arguments;
-        int lines;  // lines on stderr
+        std::string quoted;  // the path, as each line on stderr must show it
+        int lines;           // lines on stderr
     };
     const std::vector<Case> cases = {
         // The store's own messages: no store there yet; the folder in its place.
-        {{"--store", trap, "--until", "1"}, 1},
-        {{"--store", "d" + trap, "--until", "1"}, 1},
+        {{"--store", trap, "--until", "1"}, shown, 1},
+        {{"--store", "d" + trap, "--until", "1"}, "d" + shown, 1},
         // The recording cannot be made: a folder stands at its path.
-        {{"--store", "x.sav", "--record", "d" + trap, "--until", "1"}, 1},
+        {{"--store", "x.sav", "--record", "d" + trap, "--until", "1"}, "d" + shown, 1},
         // A script or recording that is not there: "FILE: message".
-        {{"--store", "x.sav", "--script", trap}, 1},
-        {{"--replay", trap}, 1},
+        {{"--store", "x.sav", "--script", trap}, shown, 1},
+        {{"--replay", trap}, shown, 1},
     };
     std::filesystem::create_directory(folder.file("d" + trap));
     for (const Case& c : cases) {
@@ -71,8 +76,12 @@
             const std::size_t end = r.err.find('\n', at);
             ASSERT_NE(end, std::string::npos) << r.err;
             const std::string line = r.err.substr(at, end - at);
-            EXPECT_TRUE(line.rfind("glorpak: ", 0) == 0 || line.rfind("x\\x0afake", 0) == 0)
+            EXPECT_TRUE(line.rfind("glorpak: ", 0) == 0 || line.rfind(shown + ":", 0) == 0)
                 << line;
+            // A message that drops the path or cuts it short shows nothing
+            // about how the path is printed.
+            EXPECT_NE(line.find(c.quoted), std::string::npos)
+                << "the path " << c.quoted << " is not whole in: " << line;
             for (const char ch : line) {
                 EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "a control byte in: " << line;
             }
